Text headed for a remittance file often carries typographic variants that Windows-1252 lacks: the minus sign, the no-break hyphen, the figure dash, the horizontal bar, reversed quotes, primes, the fraction and division slashes, and typographic spaces. Today the encoder writes the substitute byte for them, so "10−5" becomes "10?5", or "10 5" where the caller asks for a blank. Please write the closest Windows-1252 character instead, and a blank for those spaces and for the Unicode line and paragraph separators. Each character must still give exactly one byte, and characters without a close equivalent must keep the substitute.

`encodeOne` decides which byte a code point becomes. It handles control characters, ASCII and the range 0xA0 to 0xFF directly, then searches `kHigh` for the 27 bytes that differ from their code points. Whatever is left falls through to `return replacement`. That treats an arrow or an ideograph, which really has no counterpart, the same way as U+2011 or U+2212, which a reader cannot tell from an ordinary hyphen or minus.

The loss matters more than it first appears, because the emission code passes a blank as the replacement. "10−5" with U+2212 reaches the file as "10 5", which looks like a deliberate space and hides that a character was dropped. With the default replacement the same text becomes "10?5", which is at least visible but still wrong. Under the new lines both calls give "10-5".

I want a second table, consulted only after the existing ranges and `kHigh` have failed. Adding these code points to `kHigh` itself is not possible, since the index in that array is what gives the byte, and several variants share one byte or map to plain ASCII. The table therefore holds a first and last code point and the byte to write. Ranges keep U+2000 to U+200A, U+2010 to U+2011 and U+2028 to U+2029 down to one entry apiece. A linear search over 15 entries is in keeping with the loop over `kHigh`, and it runs only for characters that would otherwise be substituted.

The width of a field has to hold, so every entry gives exactly one `char`. That is why I leave out characters whose usual rendering takes several letters, such as ligatures or the numero sign; they keep the replacement. Composing a base letter with a combining accent would be useful too, but it turns two code points into one byte, which may upset code that measures text in code points, so it does not belong in this change.

The choice of byte needs some care for spaces. U+202F is a no-break space, and 0xA0 would be its literal counterpart. However, callers that pass a blank as the replacement get 0x20 for it today, and moving them to 0xA0 would put a less ordinary byte into a bank file for no gain. So all the spaces in the table become 0x20. The same goes for U+2028 and U+2029, which matches how control characters such as a line feed already become a blank. For those entries a caller using a blank sees no difference, while a caller using "?" now gets a blank. The figure dash and the horizontal bar take 0x96 and 0x97, the bytes that U+2013 and U+2014 already get from `kHigh`, and the reversed quotes take 0x91 and 0x93 in the same way.

Order settles the remaining edge cases. Since the new search comes last, a character that the code page holds always keeps its own byte: U+2013 still gives 0x96 and U+2019 still gives 0x92. Code points 0x80 to 0x9F are in neither table and still become the replacement. U+200B, the zero-width space, lies just past the first range and is also still replaced, because a visible blank would be a poor match for it.

The mapping is one way. Decoding 0x2D gives an ordinary hyphen, so a minus sign does not survive a round trip, but it did not before either. The comment on `encodeOne` has to speak of two tables, and the description at the top has to mention the second one. The public header says that a character the code page lacks becomes `kReplacement`; that wording will deserve a small follow-up to mention near matches.

Tests should pin "10−5" to "10-5" with both the default replacement and a blank, and U+202F to a blank. They should check both ends of U+2000 to U+200A, with U+200B still giving "?". One case each for U+2012 as 0x96 and U+201F as 0x93 covers the non-ASCII bytes. The existing expectation that "a→b中c😀" gives "a?b?c?" stays valid, since none of its characters is in the new table.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, using one table for the bytes whose code points
- * differ from their value. Encoding copies runs of printable ASCII whole, decodes other sequences
- * by hand and passes each code point through encodeOne; decoding maps byte by byte and hands the
- * result to appendUtf8. Malformed input does not stop either direction, since a substitute is
- * written and the conversion goes on.
+ * differ from their value and another, for encoding only, that gives a near match to typographic
+ * variants the code page lacks. Encoding copies runs of printable ASCII whole, decodes other
+ * sequences by hand and passes each code point through encodeOne; decoding maps byte by byte and
+ * hands the result to appendUtf8. Malformed input does not stop either direction, since a
+ * substitute is written and the conversion goes on.
  */
 #include "writers/windows1252.hpp"
 
@@ -13,6 +14,33 @@
 namespace cobranca::writers {
 namespace {
 
+// Typographic variants that the code page lacks, from first to last, with the byte of the sign they
+// resemble. One code point still gives one byte, so the width of a field holds. The spaces, even
+// the no-break U+202F, become a plain blank, as control characters do.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+
+constexpr std::array<LookAlike, 15> kLookAlikes = {{
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2011, '-'},     // hyphen and no-break hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash, written as U+2013
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, written as U+2014
+    {0x201B, 0x201B, '\x91'},  // reversed single quote, written as U+2018
+    {0x201F, 0x201F, '\x93'},  // reversed double quote, written as U+201C
+    {0x2028, 0x2029, ' '},     // line and paragraph separators
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x3000, 0x3000, ' '},     // ideographic space
+}};
+
 // Code points of the bytes 0x80 to 0x9F (0 where the code page defines none);
 // every other byte is the code point of the same number.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -20,14 +48,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Code points 0x80 to 0x9F match neither range nor table and become the replacement. The table
-// index gives the byte: U+2019 is entry 18, so 0x80 + 18 writes 0x92.
+// Code points 0x80 to 0x9F match no range and neither table and become the replacement. The index
+// in kHigh gives the byte: U+2019 is entry 18, so 0x80 + 18 writes 0x92. The look-alikes come
+// last, so a character that the code page holds always gets its own byte.
 char encodeOne(char32_t cp, char replacement) {
   if (cp < 0x20 || cp == 0x7F) return ' ';
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+  for (const LookAlike& l : kLookAlikes)
+    if (cp >= l.first && cp <= l.last) return l.byte;
   return replacement;
 }
 
